The boolean recipe cases run just the default extraction, so the option that leaves unused nodes out of the target has no coverage there. Run each recipe with that option too and check that the surface holds and no unused node remains.

RunRecipe builds a TQGM_TopBoolean, sets the scene group for a difference, and chooses between the single-core and multi-core steps. It has no way to ask for SetUsedNodesOnly, so each recipe runs with that setting at its default of false. By default an extraction writes every node of the triangulation, used or not. The volume checks read face corners alone, so surplus nodes in the target cannot affect them. A fault in the option would therefore pass unnoticed in these recipes.

I add a third parameter to RunRecipe that defaults to false and is passed straight to SetUsedNodesOnly. The existing two-argument calls then pass the value the engine already starts with, so their results stay the same. A separate test with its own mesh would repeat the recipe setup and cover fewer shapes, whereas the loop already supplies the expected volume and a single-core result to compare with. I run the compact variant single-core, so that the node setting is the one difference from single.

Take two unit cubes where the second is shifted by 0.5 on every axis, with the operation "add". The corner (0.5, 0.5, 0.5) lies inside the first cube and (1, 1, 1) lies inside the second, so neither is on the boundary of the union. Under the present lines both nodes may sit in the target, and the volume is 1.875 either way. With the option on, the volume must still be 1.875, but those two nodes must be gone. If the option were ignored, the node count would exceed the number of distinct corners and the new check would fail.

The test should pin down the face count, volume and closedness of the compact result, and that its node count equals the number of distinct nodes used by its valid faces. I count nodes by pointer rather than by position, because two separate records at one position are still two nodes. For an answer without faces, such as a cube minus an identical cube, the corner map is empty, so the target must hold no nodes at all.

@@ -90,12 +90,14 @@
 
 // Runs the caller's recipe on the combined mesh; the difference inverts the
 // second operand and weighs it by the shell count (2 here).
-std::unique_ptr<TQGM_BasicMesh> RunRecipe(const TBooleanCase& C, bool MultiCore) {
+// UsedNodesOnly leaves the nodes that no written face uses out of the target.
+std::unique_ptr<TQGM_BasicMesh> RunRecipe(const TBooleanCase& C, bool MultiCore, bool UsedNodesOnly = false) {
   const bool sub = C.Operation == "sub";
   // The boolean gets a raw pointer to this mesh, so the mesh is declared first and is destroyed
   // after the boolean.
   auto mesh = Cubes(C.Cubes, sub);
   TQGM_TopBoolean boolean(0.0001f, mesh.get(), true, true);
+  boolean.SetUsedNodesOnly(UsedNodesOnly);
   if (sub) boolean.SetSceneGroup(12, 2);
   // Both branches keep the same order: intersections first, then the triangulation, then the
   // extraction further down. The variants differ in threading alone, so the caller can compare
@@ -163,6 +165,20 @@
     auto multi = RunRecipe(c, true);
     EXPECT_EQ(multi->GetFaceCount(), single->GetFaceCount());
     EXPECT_NEAR(SignedVolume(*multi), c.Volume, 1e-3);
+    // Dropping the unused nodes must not change the surface, and afterwards every node of the
+    // target is a corner of some face. An empty answer has no nodes either.
+    auto compact = RunRecipe(c, false, true);
+    EXPECT_EQ(compact->GetFaceCount(), single->GetFaceCount());
+    EXPECT_NEAR(SignedVolume(*compact), c.Volume, 1e-3);
+    EXPECT_TRUE(IsClosedByPositions(*compact));
+    // Keyed by record, not by position, so a doubled node would count twice.
+    std::map<const TQGM_Node*, int> corners;
+    for (std::int32_t i = 0; i < compact->GetFaceCount(); ++i) {
+      const TQGM_Face* f = compact->GetFace(i);
+      if (!QGM_IsFaceValid(f)) continue;
+      for (const TQGM_Node* n : QGM_GetFaceNodes(f)) ++corners[n];
+    }
+    EXPECT_EQ(compact->GetNodeCount(), static_cast<std::int32_t>(corners.size()));
   }
 }
 
